The settings menu can be walked with the keyboard only one row at a time. Up and Down step to the neighbouring row, and Home, End, Page Up and Page Down do nothing, so reaching another setting means passing every choice of the settings in between.

Home should highlight the first row that can be chosen and End the last. Page Down and Page Up should move to the next or previous setting, wrap at the ends, and land on the setting's ticked choice, or on its first choice when none is ticked. Up and Down must keep moving as they do today.

The keyboard part of the menu is a switch on wParam under WM_KEYDOWN. VK_UP calls moveMenuHighlight(-1), VK_DOWN calls moveMenuHighlight(1), and a key without a case of its own falls to DefWindowProcW, which does nothing useful for a popup that draws itself. Home, End, Page Up and Page Down have no case, so today they leave menuHighlight where it is. The only way through the menu by keyboard is one enabled row per key press.

This matters because the rows are not one flat list. The action values show four settings: the theme with two choices, the scale with three, the language with two, and the help toggle. Somebody who wants to go from the theme to the language has to step through the scale choices, although none of them is of interest. The layout already holds what a better jump needs, since each MenuRow carries its action, its enabled flag and its ticked flag.

The walking logic exists already, inside moveMenuHighlight. It starts before the first row or after the last when nothing is highlighted, wraps at both ends, skips disabled rows and gives up after one full round. A jump to another setting needs exactly this walk with one more condition on the row it may stop at. Writing a second loop would duplicate the modulo arithmetic and the start rule, which are the parts that are easiest to get wrong, so I prefer to take the loop out and give it a predicate.

The View class is declared in a header that I do not want to touch for this, so a new member function is out. It is not needed either, because the walk depends only on the layout, a starting row and a direction. A small template in the unnamed namespace, findRow, can take a const MenuLayout reference and return an index or -1. moveMenuHighlight then becomes a call whose predicate accepts any enabled row, followed by the assignment to menuHighlight.

Up and Down have to come out the same. For an enabled target the arithmetic is unchanged: the row advances by step, is reduced modulo count, and is made non-negative by the added count. An empty layout needs no separate check any more, because a loop bounded by a count of 0 never reaches the modulo and the function returns -1. The only difference is a menu whose rows are all disabled. It used to set menuDirty without moving anything, and now moveMenuHighlight returns before that, which saves a redundant repaint and has no other effect.

To know which rows belong together I could extend MenuRow with a group field, but that record belongs to the renderer. I could also treat disabled rows as separators between settings, but nothing in the layout promises that a disabled row is a heading, and a choice may be disabled for another reason. The action values are the reliable source, and they are defined right here. settingOf maps each action to the first action of its setting: darkTheme gives lightTheme, scale125 and scale150 give scale100, chinese gives english, and any other action stands for itself. Two rows belong to the same setting when these results are equal.

Mapping to a representative action also avoids a second enumeration that would have to be kept in step with MenuAction. An action added later without a case in settingOf simply counts as a setting of its own. For a single toggle such as helpToggle that is already the right answer. The comment above MenuAction says that the values are matched in chooseMenu, so it has to mention settingOf as well.

The next question is where a jump should land. Stopping at the first row the walk meets would be lopsided: going down it would be the first choice of the next setting, going up the last choice of the previous one. I want the same landing row from both directions, and the ticked choice is the natural one, since it shows the current value and the alternatives lie beside it. So the walk only determines which setting comes next. A search from the top then looks for that setting's ticked row, and a final search takes its first enabled row when no tick is found, as may be the case for a help toggle that is switched off.

Take a menu of ten rows as an example, where rows 0, 3 and 7 are disabled, rows 1 and 2 are the light and dark theme, rows 4 to 6 are the three scales with row 5 ticked, and rows 8 and 9 are the two languages. With row 1 highlighted, Page Down today reaches DefWindowProcW and the highlight stays at 1. Under the new code the walk passes row 2, which has the same setting, skips the disabled row 3 and stops at row 4. The setting is the scale, its ticked row is 5, and the highlight goes to 5.

Page Up from row 5 in the same menu passes row 4, because scale100 and scale125 share a setting, skips row 3 and stops at row 2. If the dark theme is ticked, the highlight lands on row 2; if the light theme is ticked, it lands on row 1. With no highlight at all, any setting qualifies, so Page Down goes to the theme and Page Up to the language. When the menu holds no other setting, the helper returns -1 and the highlight is left alone.

Home and End need no helper of their own. When menuHighlight is -1, a step down begins at the first row and a step up at the last, so setting it to -1 and calling moveMenuHighlight(1) or moveMenuHighlight(-1) gives the first or last enabled row. In the example, Home gives row 1, because row 0 is disabled, and End gives row 9. Clearing the highlight first cannot lose a valid selection, because whenever an enabled row exists the walk finds one.

The key codes need some care. The headless layer in Win32.h declares VK_UP, VK_DOWN and a few others, but not VK_HOME, VK_END, VK_PRIOR or VK_NEXT. Using those names would therefore compile only on Windows, and declaring constants with the same names would collide with the macros in the system header. I define keyPageUp, keyPageDown, keyEnd and keyHome with the standard codes 0x21 to 0x24, typed as WPARAM so that they compare directly with the message parameter. Whether the Linux window layer translates these four keys from the X server still has to be checked; the menu itself handles the codes wherever they arrive.

Nothing else has to change for the drawing. The highlight is a target index, and menuDirty asks for a repaint, exactly as for Up and Down. Page Up and Page Down set both only when the helper returns a row, and Home and End get the same through moveMenuHighlight. The new keys never choose a row and never close the menu, so Return and Space act on whatever row the jump has reached.

A test can send WM_KEYDOWN with the raw codes to the popup and confirm the result with Return, then read the shared state. The cases worth pinning down are Home and End with and without a highlight, Page Down landing on a ticked choice that is not the first of its setting, Page Up reaching the same row from the other side, and the wrap from the last setting to the first. Up and Down should be covered too, including the wrap and the skipped disabled rows, because their loop moves into the shared helper.

@@ -19,8 +19,16 @@
 constexpr float menuHighlightDecay = 0.77f;
 constexpr float menuOpeningSeconds = 0.402f;
 
-// Matched in chooseMenu against the action of the chosen layout row. The scale values must stay
-// consecutive, because the scale is computed from their distance to scale100.
+// Virtual-key codes under names of our own: the headless side of Win32.h does not declare them, and
+// <windows.h> has the VK_ names as macros.
+constexpr WPARAM keyPageUp = 0x21;
+constexpr WPARAM keyPageDown = 0x22;
+constexpr WPARAM keyEnd = 0x23;
+constexpr WPARAM keyHome = 0x24;
+
+// Matched against the action of a layout row: in chooseMenu to carry it out, in settingOf to find the
+// rows that belong together. The scale values must stay consecutive, because the scale is computed
+// from their distance to scale100.
 enum MenuAction
 {
     lightTheme = 1,
@@ -33,6 +41,24 @@
     helpToggle = 400,
 };
 
+// The first action of the setting that `action` belongs to, so that all choices of one setting give
+// the same value. An action without alternatives stands for itself.
+int settingOf(int action)
+{
+    switch (action)
+    {
+    case darkTheme:
+        return lightTheme;
+    case scale125:
+    case scale150:
+        return scale100;
+    case chinese:
+        return english;
+    default:
+        return action;
+    }
+}
+
 void registerPopupClass(const wchar_t* name, WNDPROC procedure, HINSTANCE module, bool withArrow)
 {
     WNDCLASSW windowClass{};
@@ -52,6 +78,46 @@
     if (GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info) == FALSE)
         return {p.x, p.y, p.x, p.y};
     return info.rcWork;
+}
+
+// Walks from row `from` in direction `step` (1 or -1) to the nearest enabled row that `accept` takes;
+// -1 when there is none. With `from` -1 the walk down starts at the first row, the walk up at the last.
+template <typename Accept>
+int findRow(const ovalin_ui::MenuLayout& layout, int from, int step, Accept accept)
+{
+    const int count = static_cast<int>(layout.rows.size());
+    int row = from < 0 && step < 0 ? count : from;
+    // At most one full round, so a menu without a matching row ends the loop.
+    for (int tries = 0; tries < count; ++tries)
+    {
+        // Wraps at both ends, the added count making up for C++'s negative remainder: with 5 rows,
+        // row 0 and step -1, (-1 + 5) % 5 gives row 4.
+        row = ((row + step) % count + count) % count;
+        const auto& candidate = layout.rows[static_cast<std::size_t>(row)];
+        if (candidate.enabled && accept(candidate))
+            return row;
+    }
+    return -1;
+}
+
+// The row to highlight when moving by a whole setting: the ticked choice of the nearest other setting,
+// or its first enabled row when none is ticked. -1 when the menu has no other setting.
+int rowInNextSetting(const ovalin_ui::MenuLayout& layout, int from, int step)
+{
+    const auto settingAt = [&layout](int row)
+    { return settingOf(layout.rows[static_cast<std::size_t>(row)].action); };
+    const int edge = findRow(layout, from, step, [&](const ovalin_ui::MenuRow& row)
+                             { return from < 0 || settingOf(row.action) != settingAt(from); });
+    if (edge < 0)
+        return -1;
+    // Searched from the top, so both directions land on the same row of the setting.
+    const int setting = settingAt(edge);
+    const int ticked = findRow(layout, -1, 1, [setting](const ovalin_ui::MenuRow& row)
+                               { return row.ticked && settingOf(row.action) == setting; });
+    if (ticked >= 0)
+        return ticked;
+    return findRow(layout, -1, 1,
+                   [setting](const ovalin_ui::MenuRow& row) { return settingOf(row.action) == setting; });
 }
 
 // Both popups keep the View in their user data from WM_NCCREATE on.
@@ -189,25 +255,11 @@
 
 void View::moveMenuHighlight(int step)
 {
-    const int count = static_cast<int>(menuLayout.rows.size());
-    if (count == 0)
-        return;
-    int row = menuHighlight;
+    const int row =
+        findRow(menuLayout, menuHighlight, step, [](const ovalin_ui::MenuRow&) { return true; });
     if (row < 0)
-        row = step > 0 ? -1 : count; // Down starts at the first row, Up at the last
-    // At most one full round, so a menu without enabled rows ends the loop with the highlight
-    // unchanged.
-    for (int tries = 0; tries < count; ++tries)
-    {
-        // Wraps at both ends, the added count making up for C++'s negative remainder: with 5 rows,
-        // row 0 and step -1, (-1 + 5) % 5 gives row 4.
-        row = ((row + step) % count + count) % count;
-        if (menuLayout.rows[static_cast<std::size_t>(row)].enabled)
-        {
-            menuHighlight = row;
-            break;
-        }
-    }
+        return; // no enabled row, so the highlight stays unchanged
+    menuHighlight = row;
     menuDirty = true;
 }
 
@@ -270,6 +322,23 @@
             return 0;
         case VK_DOWN:
             moveMenuHighlight(1);
+            return 0;
+        case keyHome:
+            menuHighlight = -1; // from no highlight, a step down finds the first enabled row
+            moveMenuHighlight(1);
+            return 0;
+        case keyEnd:
+            menuHighlight = -1; // and a step up finds the last
+            moveMenuHighlight(-1);
+            return 0;
+        case keyPageUp:
+        case keyPageDown:
+            if (const int row = rowInNextSetting(menuLayout, menuHighlight, wParam == keyPageDown ? 1 : -1);
+                row >= 0)
+            {
+                menuHighlight = row;
+                menuDirty = true;
+            }
             return 0;
         default:
             return DefWindowProcW(popup, message, wParam, lParam);
